Column titles in the product register get their Portuguese accents only when the whole title is Codigo, Descricao, Preco or Promocao. A column called PRECO CUSTO or DESCRICAO2 is still headed without its accent, and so are common words such as Situacao, Referencia or Minimo. These titles are read by Portuguese speakers, and a grid that mixes Preço with Preco Custo looks careless. Accent those four words, and a reasonable set of other common product-register words, wherever they stand as a word in a title. Leave the rest of the title as it comes out today.

TraduzirTitulo trims and capitalizes the title, then compares the whole result with four strings. If it is exactly Codigo, Descricao, Preco or Promocao, the accented form comes back. Anything else comes back merely capitalized, and the comment at the top of the function says so.

The cause of the gap is that the comparison is on the title, while accents belong to words. Database columns and their aliases often combine words, so the word Preco can be known to the function and still be missed because Custo follows it. The list is also very short for a product register, where words like Situacao, Referencia, Minimo and Unitario are ordinary column names.

Take a column titled PRECO CUSTO. AjustarCampos lowercases it to preco custo, and Capitalizar probably turns that into Preco Custo. None of the four comparisons matches, so the grid shows Preco Custo. With a lookup by word, Preco is found and Custo is not, and the title becomes Preço Custo.

A second example is DESCRICAO2, a likely name for a supplementary description. It reaches the comparisons as Descricao2, which is not equal to Descricao, so it stays without accents. If a word is a run of letters, the digit ends the word, Descricao is found, and the result is Descrição2.

The simplest extension would be more if statements, one for each full title. That does not scale, because each combination of two known words needs its own entry. Replacing substrings would cover combinations, but it would also touch fragments inside longer words: preco inside precos, for example, would change a word that nobody put on the list. Matching a whole run of letters avoids both problems.

I therefore keep the words in a table, PalavrasAcentuadas, as pairs of the plain and the accented form in lower case. Deriving the plain form by Unicode decomposition would save one column, but the pair can be read and searched directly, and no normalization is needed at run time. A linear search is enough, since a table has few columns and the list has a few dozen words.

The choice of words needs some care, because an accent can change the meaning. Media may stand for média or mídia, and pais may be the plural of pai or the word país. I leave such words out, since a wrong accent is worse than a missing one. The comment on the table states this rule, so that whoever adds a word later applies it too.

Letter case is the next question. Capitalizar probably raises the first letter after a space, but I do not want to depend on what it does after an underscore or another separator. So the first letter of a word may be of either case, and the accented form takes over the case it finds. Both Preco_Custo and Preco_custo get their cedilla, and ultimo gives último while Ultimo gives Último.

The remaining letters must be in lower case. The present comparisons are case-sensitive, so a title that leaves Capitalizar as CODIGO gets no accent now, and I keep it that way for direct callers of TraduzirTitulo. Through AjustarCampos this makes no difference, because the title is lowercased before the call. That lowercasing now matters for each word of the title, so its comment should say so.

The scan replaces a word inside the string and then continues from the position where the old word ended. That is only right if the replacement has the same length. Portuguese accents in precomposed characters satisfy this, but a typing slip in the table would not, so a static_assert compares the lengths of each pair. The mistake then stops the build instead of quietly producing a strange title.

Titles that already have their accents pass through untouched. AjustarCampos may well run again on a table whose titles it has already rewritten: Código becomes código, then Código again, and código is not among the plain forms. An empty title has no letters, so the scan ends at once and returns it empty. Separators, digits and unknown words are never written to.

The four present titles give the same results as before. With codigo as input, Capitalizar should give Codigo, as the present comparison expects. The old code returns Código from the first if statement, and the new code finds the pair codigo and código and restores the capital, which is again Código. The signature of TraduzirTitulo does not change either, so the product listing and the main window, which both go through AjustarCampos, need no adjustment.

What callers do notice is the text of more titles: Situacao now reads Situação, and known words get their accents in longer titles. Only the titulo member is affected, since AjustarCampos writes the result there and the field's name is not involved. There is already a test that compares TraduzirTitulo with expected texts, and its entries still have to be checked against the longer list, in case one of them uses a listed word as an example of a title left alone.

New tests should pin the four original titles, then preco custo giving Preço Custo, descricao2 giving Descrição2, and a title with two listed words such as preco minimo giving Preço Mínimo. Precos should stay Precos, which proves that fragments are not matched. Ultimo is worth a case because its accent falls on the capital itself. A second pass over an accented title should return it unchanged.

@@ -4,11 +4,16 @@
  * CopiarDados, in that order. CopiarEstrutura rebuilds Destino's fields from Origem's columns
  * through DefinicaoDe. CopiarDados matches each column to a field by name and adds one table row
  * per result row. AjustarCampos sets the number format on numeric fields and rewrites every title
- * through TraduzirTitulo.
+ * through TraduzirTitulo, which capitalizes it and accents the words listed in PalavrasAcentuadas,
+ * wherever they stand in the title.
  */
 #include "CopiarDataSet.h"
 #include "../text/UComum.h"
+#include <QStringView>
+#include <algorithm>
 #include <ibase.h>
+#include <iterator>
+#include <string>
 
 std::optional<TDefinicaoCampo> DefinicaoDe(const CampoOrigem &campo, int dialeto) {
     TDefinicaoCampo d{campo.nome, TipoCampo::TextoLargo, 0, !campo.anulavel, false};
@@ -68,6 +73,57 @@
 
 namespace {
 
+// A word as column names spell it and as a title shows it, both in lower case.
+struct PalavraAcentuada {
+    const char16_t *simples;
+    const char16_t *acentuada;
+};
+
+// Words that are common in the titles of a product register. A word whose accent depends on its
+// meaning (media: média or mídia; pais: pais or país) does not belong here.
+constexpr PalavraAcentuada PalavrasAcentuadas[] = {
+    {u"codigo", u"código"},
+    {u"descricao", u"descrição"},
+    {u"preco", u"preço"},
+    {u"promocao", u"promoção"},
+    {u"aliquota", u"alíquota"},
+    {u"alteracao", u"alteração"},
+    {u"balanca", u"balança"},
+    {u"classificacao", u"classificação"},
+    {u"comissao", u"comissão"},
+    {u"composicao", u"composição"},
+    {u"fabricacao", u"fabricação"},
+    {u"inclusao", u"inclusão"},
+    {u"liquido", u"líquido"},
+    {u"localizacao", u"localização"},
+    {u"maximo", u"máximo"},
+    {u"medio", u"médio"},
+    {u"minimo", u"mínimo"},
+    {u"numero", u"número"},
+    {u"observacao", u"observação"},
+    {u"referencia", u"referência"},
+    {u"reposicao", u"reposição"},
+    {u"saida", u"saída"},
+    {u"secao", u"seção"},
+    {u"serie", u"série"},
+    {u"servico", u"serviço"},
+    {u"situacao", u"situação"},
+    {u"tributacao", u"tributação"},
+    {u"ultima", u"última"},
+    {u"ultimo", u"último"},
+    {u"unitario", u"unitário"},
+    {u"usuario", u"usuário"},
+    {u"variacao", u"variação"},
+};
+
+// acentuarPalavras goes on from where the plain word ended, so the accented one must end there too.
+static_assert(std::all_of(std::begin(PalavrasAcentuadas), std::end(PalavrasAcentuadas),
+                          [](const PalavraAcentuada &p) {
+                              return std::char_traits<char16_t>::length(p.simples) ==
+                                     std::char_traits<char16_t>::length(p.acentuada);
+                          }),
+              "a word and its accented form must have the same length");
+
 // The field of Destino that each column of Origem fills, or -1.
 std::vector<int> camposDestino(Origem &Origem, const TTabela &Destino) {
     std::vector<int> destino;
@@ -81,6 +137,41 @@
             usado[size_t(i)] = true;
     }
     return destino;
+}
+
+// Accents the word of titulo from inicio up to, but not including, fim when it is a listed one.
+// Its first letter may be of either case and keeps it; the others must be in lower case.
+void acentuarPalavra(QString &titulo, int inicio, int fim) {
+    const QChar primeira = titulo.at(inicio);
+    const QString procurada = primeira.toLower() + titulo.mid(inicio + 1, fim - inicio - 1);
+    const auto par = std::find_if(std::begin(PalavrasAcentuadas), std::end(PalavrasAcentuadas),
+                                  [&procurada](const PalavraAcentuada &p) {
+                                      return QStringView(procurada) == QStringView(p.simples);
+                                  });
+    if (par == std::end(PalavrasAcentuadas))
+        return;
+    QString acentuada = QString::fromUtf16(par->acentuada);
+    if (primeira.isUpper())
+        acentuada[0] = acentuada.at(0).toUpper();
+    titulo.replace(inicio, fim - inicio, acentuada);
+}
+
+// The title with its listed words accented. A word is a run of letters, so a space, a digit or an
+// underscore ends it; those and the words not listed stay as they are.
+QString acentuarPalavras(QString titulo) {
+    int inicio = 0;
+    while (inicio < titulo.size()) {
+        if (!titulo.at(inicio).isLetter()) {
+            ++inicio;
+            continue;
+        }
+        int fim = inicio + 1;
+        while (fim < titulo.size() && titulo.at(fim).isLetter())
+            ++fim;
+        acentuarPalavra(titulo, inicio, fim);
+        inicio = fim;
+    }
+    return titulo;
 }
 
 } // namespace
@@ -174,23 +265,15 @@
     for (int i = 0; i < Tabela.ContarCampos(); ++i) {
         TCampo campo = Tabela.Campo(i);
         // The title is lowercased first, so a title written in capitals reaches TraduzirTitulo in
-        // the same form as one in lower case.
+        // the same form as one in lower case. The accents depend on it: a word with capitals after
+        // its first letter is not recognized there.
         campo.titulo = TraduzirTitulo(Minusculas(campo.titulo));
         Tabela.DefinirCampo(i, campo);
     }
 }
 
 QString TraduzirTitulo(const QString &Texto) {
-    // Only exact matches after trimming and capitalizing get accents; any other title comes back
-    // capitalized.
-    const QString t = Capitalizar(Trim(Texto), true);
-    if (t == QStringLiteral("Codigo"))
-        return QStringLiteral("Código");
-    if (t == QStringLiteral("Descricao"))
-        return QStringLiteral("Descrição");
-    if (t == QStringLiteral("Preco"))
-        return QStringLiteral("Preço");
-    if (t == QStringLiteral("Promocao"))
-        return QStringLiteral("Promoção");
-    return t;
-}
+    // Listed words get their accents after trimming and capitalizing, alone or among others:
+    // "preco custo" gives "Preço Custo". A title without any comes back capitalized.
+    return acentuarPalavras(Capitalizar(Trim(Texto), true));
+}
